The web client is used from several threads at once, and the outcome of some calls depends on what another thread does in between. Two threads can both queue the same request. A stop signal can be lost just as the worker starts, and a timer tick can leave waiting jobs without a timer. A synchronous request can return the reply to a different request for the same path, or an old one when its own answer is not cacheable. Pruning can drop a reply that has just arrived. Make these outcomes reliable under any interleaving, keeping the documented queue and cache rules.

The client's state is shared by whoever calls it, the worker thread and the timer on the message thread. The individual accesses are locked, but several decisions are spread over more than one locked step, or read a value before the step that it governs. I look for those places and close each one where it arises. The header stays as it is, so anything new has to be local to this source file.

The first place is enqueue. It promises that a job equal to one still waiting is dropped. The present search takes jobsLock once per index, copies the URL out, releases the lock and compares outside it. Only after the whole loop does it take jobsLock again to add the job. Two threads that queue the same URL together can both finish the search before either adds, and then the same post goes out twice.

The backwards walk with its repeated index check copes with the worker taking jobs meanwhile, but it cannot see a job appended after the loop has read the count. Suppose the queue is empty and threads A and B both queue one identical post. Under the present code both loops run zero times and the queue can end up with two entries. With the search and the add under one hold of jobsLock, whichever thread comes second finds the first one's entry and returns.

The cost of this is that toString (true) runs for each waiting job while the lock is held. I accept that, because the queue is short and building that string takes no other lock. The key for the new job is still built beforehand, outside the lock. It also removes the optional copy of each URL, which existed only so that the comparison could happen unlocked. The comparison itself stays the same, so two posts to one path with different fields are still both queued.

The second place is the start of run. The call workerCancellation.reset (threadShouldExit()) evaluates the flag first and resets afterwards. If another thread signals the exit between those two steps, exitSignalSent cancels the old round and reset (false) then opens a new one. The signal is gone as far as the post is concerned. The worker then sits in its send for up to queuedPostTimeoutMs, which is 6000 ms, while stopWorker or the destructor waits for it.

Reversing the order fixes that. I reset to open first, then read threadShouldExit and cancel if it is set. The framework's signalThreadShouldExit sets the flag before it calls its listeners, so a signal that came before the reset is seen by the read, and one that comes later cancels the round already opened. I considered returning early instead, leaving the job in the queue. That would change what happens to a superseded request: today a worker that is told to stop before it begins still takes its job and abandons it. A newer request probably relies on the older one disappearing that way, so I keep it.

The third place is timerCallback. It checks isThreadRunning, then calls stopTimer, then startQueuedJobs. Between the check and the stop, another thread can queue two jobs: the first starts the worker, whose run calls startTimer (100), and the second sees a running worker and relies on that timer. The pending stopTimer then switches the timer off. startQueuedJobs probably finds the second job and calls startThread, which does nothing while the worker runs. The second job then waits until somebody happens to queue something else.

Asking isThreadRunning once more after stopTimer closes this. If a worker is running by then, the callback starts the 100 ms timer again and returns. If none is running, any worker that starts later also starts the timer after my stop, so its timer survives. The call to startQueuedJobs has to remain the last thing the callback does, because API_Adaptor_Deleting overrides it and such a client deletes itself once its queue is worked off. Nothing in the callback may touch the object after that call.

The fourth place is the synchronous branch of request. It hands its answer to handleResponse and then returns findResponse (url). The cache holds at most one reply per address and ignores the parameters, so the two steps are not tied together. Take a synchronous post for id 4 while the worker finishes one for id 3 on the same path. If the worker stores its reply between the two calls, the caller asking for id 4 gets the reply for id 3. A removal in between would give the caller an empty reply, even though the answer had arrived.

There is a related case that needs no second thread. handleResponse does not store text that begins with "file", yet request still searches the cache. If an earlier reply to that path is present, the caller gets that older reply as if it were the new one. After the change it gets an empty ApiResponse, which is what already happens today when the cache holds nothing for that address. This is a visible difference, but a stale answer presented as fresh is of no use to anyone.

To return its own answer, request needs the reply object that handleResponse builds and keeps to itself. I move that construction into a file-local function, makeReply, which yields no value for text that is not stored. Both callers then store what it gives them, and request returns the same object. Copies of an ApiResponse share the value tree, so the returned reply and the cached one still refer to one tree, as they do now. The helper also sets receivedAt, because callers today get a reply with a time in it; storeResponse probably stamps its own copy again, so the two times may differ slightly.

The fifth place is pruneResponses. It reads the clock and only then takes responsesLock. A reply stored while it waits for the lock can carry a later time than now, and the subtraction is unsigned. With now at 1000 and receivedAt at 1001, the age comes out as 4294967295, which is far above replyLifetimeMs (5000), so a reply one millisecond younger than the reading is thrown away. The owner of that request then probably finds nothing when it picks up its answer.

Reading the clock after taking the lock makes now at least as late as the stamp of any entry already in the cache, as long as entries are stamped no later than they are added. In the same example now is then 1001 or more, the age is a small number and the reply stays. Treating a negative difference as fresh would also work, but it would blur the handling of the counter's wrap-around, which the unsigned subtraction gets right. The comparison is untouched, so a reply of exactly 5000 ms still stays.

A test can pin down the parts that do not need luck. A synchronous request whose answer begins with "file" must return an empty reply even when an older reply to the same path is cached, and an ordinary one must return its own text and tree, with the cache holding the same. Queueing one URL from many threads while the worker is occupied by a slow post should leave a single waiting job. The pruning case can be driven through the replaceable millisecondClock, with a clock function that stores a reply from another thread. The cancellation and timer windows are too narrow to hit on demand, so for those I rely on the ordering argument and on a repeated start-and-stop test as a safety net.

@@ -8,6 +8,24 @@
 #include "online/JsonToJuceReader.h"
 
 #include <optional>
+
+namespace
+{
+// The reply that an answer to the request makes, or none for text that the cache does not take.
+std::optional<ApiResponse> makeReply (const juce::URL& url, const juce::String& text)
+{
+    if (text.startsWith ("file"))
+        return std::nullopt;
+
+    ApiResponse reply;
+    reply.url = juce::URL (url);
+    reply.text = text;
+    JsonToJuceReader::parse (text, reply.tree);
+    // For the caller of a synchronous request; storeResponse stamps the cached copy itself.
+    reply.receivedAt = API_Adaptor::millisecondClock();
+    return reply;
+}
+} // namespace
 
 juce::ValueTree API_Adaptor::userData { "userData" };
 
@@ -109,25 +127,15 @@
     // queued.
     const auto key = url.toString (true);
 
-    for (int i = getNumQueuedJobs(); --i >= 0;)
-    {
-        std::optional<juce::URL> queued;
-
-        {
-            const juce::ScopedLock sl (jobsLock);
-
-            // The lock is released between steps and the worker may have taken jobs meanwhile, so
-            // the index is checked again.
-            if (i < jobs.size())
-                queued.emplace (jobs.getReference (i).url);
-        }
-
-        if (queued.has_value() && queued->toString (true) == key)
-            return;
-    }
-
-    {
+    {
+        // The search and the add share one hold of the lock, so of two threads that queue the same
+        // request at once only the first one adds it.
         const juce::ScopedLock sl (jobsLock);
+
+        for (const auto& waiting : jobs)
+            if (waiting.url.toString (true) == key)
+                return;
+
         jobs.add ({ url, kind, tag });
     }
 
@@ -149,7 +157,13 @@
 void API_Adaptor::run()
 {
     startTimer (100);
-    workerCancellation.reset (threadShouldExit());
+
+    // The round is opened before the exit flag is read. The flag is set before exitSignalSent is
+    // called, so a signal is either seen here or cancels the round just opened; it is never lost.
+    workerCancellation.reset (false);
+
+    if (threadShouldExit())
+        workerCancellation.cancel();
 
     std::optional<ApiJob> next;
 
@@ -218,6 +232,16 @@
         return;
 
     stopTimer();
+
+    // Another thread may have started the worker since the check above, and the stop may have hit
+    // the timer which that worker started; the jobs behind it still need one.
+    if (isThreadRunning())
+    {
+        startTimer (100);
+        return;
+    }
+
+    // Last, because an override may delete this client.
     startQueuedJobs();
 }
 
@@ -244,9 +268,16 @@
     }
 
     // The reply is stored before the change message goes out, so listeners find it in the cache.
-    handleResponse (url, WebService::send (url, synchronousPostTimeoutMs));
+    const auto reply = makeReply (url, WebService::send (url, synchronousPostTimeoutMs));
+
+    if (reply.has_value())
+        storeResponse (*reply);
+
     sendChangeMessage();
-    return findResponse (url);
+
+    // Not looked up in the cache: by now another thread may have replaced the entry with the reply
+    // to a request for the same path with other fields, or removed it.
+    return reply.value_or (ApiResponse());
 }
 
 // Bypasses the queue and the cache and blocks the caller; an address that cannot be reached gives
@@ -266,14 +297,10 @@
 
 void API_Adaptor::handleResponse (const juce::URL& url, const juce::String& text)
 {
-    if (text.startsWith ("file"))
-        return;
-
-    ApiResponse reply;
-    reply.url = juce::URL (url);
-    reply.text = text;
-    JsonToJuceReader::parse (text, reply.tree);
-    storeResponse (reply);
+    const auto reply = makeReply (url, text);
+
+    if (reply.has_value())
+        storeResponse (*reply);
 }
 
 void API_Adaptor::storeResponse (const ApiResponse& reply)
@@ -319,8 +346,10 @@
 
 void API_Adaptor::pruneResponses()
 {
+    const juce::ScopedLock sl (responsesLock);
+    // Read under the lock: a reply stored after an earlier reading would be younger than "now", and
+    // its unsigned age would wrap round to a huge one.
     const auto now = millisecondClock();
-    const juce::ScopedLock sl (responsesLock);
 
     for (int i = responses.size(); --i >= 0;)
         if ((juce::uint32) (now - responses.getReference (i).receivedAt) > replyLifetimeMs)
